The tests for long hostile HQ blocks convert a record only after it has been loaded whole. The converter can also convert a record while its lines are being read, and the same hostile blocks can arrive that way. If that path became slow on many removals, or took back a different HQ, these tests would still pass.

Please have both long-block cases also convert their record as a stream. Each should finish within the same generous time limit and give exactly the same event-log lines, HQ entries and HQ times as the loaded record. The existing checks stay as they are.

Both cases end by checking one converter whose record was loaded whole. The first looks at kxr lines 3 and 3 + kPairs + 1 and at the sizes of hq and hqc. The second ends with the sizes of hq and hqc and with entry 1 of each. XmlConverter also has convertXmlStream, which takes a StreamedLines and the text's approximate size and promises the same conversion without holding the record whole. These checks say nothing about that entry point.

The gap matters because the streamed path gets its lines differently. Lines arrive in pieces, and those before a released index must not be asked for again. A block with many removals is where that could go wrong: a removal that went back over earlier lines would be slow, or would reach lines already released. The rules for the HQ block are probably shared by both paths, but a test should establish that rather than assume it.

The smallest useful step is to run the same record through convertXmlStream and compare the result with the converter that the test has just checked. I could instead copy the literal expectations for a second converter, but that would duplicate them and still sample only a few lines. With the loaded conversion as the reference, I can compare every line of kxr, hq and hqc, and the existing literals still anchor the reference to known values. A bug common to both paths is therefore still caught by those literals if it changes a value they check.

The second case shows the difference. Its last check expects entry 1 of hqc to be "P1=2005-03-07-14-02-00". If the streamed path took back the later of the two creations, its entry would be "P1=2005-03-07-14-01-00". Today that goes unnoticed, because the streamed path never runs here. With the comparison, the assertion fails at that entry at the latest, and its message gives the list name and the line number. It may fail earlier in the hqc loop, since P0 is affected in the same way.

To feed the stream I need a Reader: a callable that fills up to room bytes and returns how many it wrote, 0 at the end, or -1 on an error. The text is already in memory, so a small lambda with its own position is enough, and no temporary file is needed. For a text of 10 bytes and a room of 4, it returns 4, 4, 2 and then 0. It holds its own QByteArray, which is implicitly shared, so it does not depend on the caller's temporary and copies no text. The lambda is mutable because the position advances, and std::function accepts that.

I keep the default piece size of StreamedLines. It is 2^18 bytes, and both records are probably several times larger, so lines should cross piece boundaries without a special setting. Very small pieces would put more weight on the splitter, which is not the subject here.

For time, I apply the limit of 20000 ms to the streamed conversion alone, started after the converter is set up. The comparison of the lists stays outside the measurement. The limit is generous on purpose: it should separate linear from quadratic work, not measure the speed of the machine. I also check that log is empty after the streamed conversion, because the converter documents that, and it confirms that the record went through the stream rather than through a loaded list.

The comparison asserts equal sizes before it indexes, so a shorter list cannot be read past its end, and it stops at the first differing line instead of printing thousands of failures. A difference in kxr still lets hq and hqc be compared, since the assertion only leaves the comparing function. The opening comment of the file should mention both ways of reading, and the two cases need only one extra call each. The converter itself does not change.

@@ -1,9 +1,12 @@
 // A hostile HQ block of many HQs and removals converts in linear time, with the same result
-// as a short one.
+// as a short one, whether the record is loaded whole or read as a stream.
 
+#include "records/streamed_lines.h"
 #include "records/xml_converter.h"
 
 #include <QElapsedTimer>
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,38 @@
     return "<rhq><time>1</time><player>" + name + "</player><cell>A0</cell></rhq>";
 }
 
+// Hands over the record's text piece by piece, as a file is read.
+StreamedLines::Reader readerOf(const QByteArray& xml) {
+    return [xml, at = qint64{0}](char* into, qint64 room) mutable -> qint64 {
+        const qint64 count = qMin<qint64>(room, xml.size() - at);
+        std::memcpy(into, xml.constData() + at, size_t(count));
+        at += count;
+        return count;
+    };
+}
+
+void expectSameLines(const char* name, const LineList& actual, const LineList& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(actual.at(i), expected.at(i)) << name << " line " << i;
+}
+
+// Converts the record from a stream, within the same time limit, and expects the lines that
+// the conversion of the loaded record gave.
+void expectStreamedTheSame(const QByteArray& xml, const XmlConverter& loaded) {
+    StreamedLines lines(readerOf(xml));
+    XmlConverter streamed;
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_TRUE(streamed.convertXmlStream(lines, xml.size()))
+        << streamed.lastError().toStdString();
+    EXPECT_LT(timer.elapsed(), 20000);
+    EXPECT_TRUE(streamed.log().isEmpty());
+    expectSameLines("kxr", streamed.kxr(), loaded.kxr());
+    expectSameLines("hq", streamed.hq(), loaded.hq());
+    expectSameLines("hqc", streamed.hqc(), loaded.hqc());
+}
+
 } // namespace
 
 TEST(LongHqBlock, ManyRemovalsOfUnknownPlayersStayLinear) {
@@ -54,6 +89,7 @@
     EXPECT_EQ(converter.kxr().at(3 + kPairs + 1), "2005-03-07-14-01-00; create_hq; R; louka; A0;");
     EXPECT_EQ(converter.hq().size(), kPairs + 2);
     EXPECT_EQ(converter.hqc().size(), kPairs + 2);
+    expectStreamedTheSame(xmlRecord("2", block), converter);
 }
 
 TEST(LongHqBlock, RemovalsTakeBackTheFirstMatchingHqInOrder) {
@@ -80,4 +116,5 @@
     EXPECT_EQ(converter.hq().at(1), "P1=A0");
     ASSERT_EQ(converter.hqc().size(), kPlayers);
     EXPECT_EQ(converter.hqc().at(1), "P1=2005-03-07-14-02-00");
+    expectStreamedTheSame(xmlRecord(QByteArray::number(kPlayers), block), converter);
 }
